In DebuggeeAddress.cpp the facts about 4-byte and 8-byte addresses are written out again in each sized setter, in addr, in both arithmetic operators, in dereference and in format. Each has its own tests for 4 and 8 or 32 and 64, its own truncation and, in format, its own format strings. They can drift apart, and a reader must compare them all to see that they agree. Please have these methods take the two widths, and what follows from them, from one description in this source file. Results, exceptions and formatted texts must stay as they are.

The class has one central idea, the width of the address, yet the source file never states it in one place. The sized setters test a byte count against 4 and 8, while addr, the two compound operators and format test width_ against 32 and 64, and dereference tests it against 32 alone. That 4 bytes means 32 bits, that 32 bits means a value cut to its low word, and that 32 bits means eight hexadecimal digits is implied separately wherever one of these methods needs it.

The repetition already takes different forms. The setter for a value tests for 4, then for 8, and refuses in its last branch. The two byte setters negate the same condition and then test for 4 once more to choose the conversion. In dereference, anything that is not 32 is handled like 64, whereas the arithmetic ignores any width that is neither. None of this is a wrong result today, but a reader has to work out which differences are intended.

I want a small file-local type, AddressWidth, that holds only the number of bits and derives the rest: the byte count, the digit count and the mask of value bits. Deriving them is better than a table with four columns, because a row with 32 bits and 16 digits then cannot be written at all. Two lookups, one by bits and one by bytes, return a pointer to the matching width, or null when there is none.

The obvious home for this would be the class itself, with a private member that stores a value within the current width. That would need a declaration in DebuggeeAddress.h, and the problem is confined to the bodies in this source file, so I keep everything in the unnamed namespace. The isValid function in the header keeps its own test of 32 and 64. That test agrees with the lookup by bits, and I leave it alone.

Another option is a switch on the width in each method, which would make the cases look alike. It would still repeat the constants in every place, so it treats the appearance and not the cause. Templates over 32 and 64 do not help either, because the width is a run-time word of the object.

For the setters the order of events matters. A refused size, or a null bytes pointer, must clear the address first and then throw through badSize, and the bytes must not be read. The null lookup result gives exactly one condition for that: a null pointer is treated as having no width, and any size other than 4 or 8 finds none. Each setter keeps its own call of badSize with __PRETTY_FUNCTION__, so the exception still names the overload that refused.

The setter with the bigEndian flag hands over to the two-argument overload when the flag is false, and I leave that hand-over in place. Folding the two the other way round would be shorter, but the function name carried by the exception would then change for callers of the two-argument form. Saving a few lines is not worth that.

Reading the byte image can move into one helper for both orders. For big-endian bytes it calls byteorder::fromBigEndian with the width's byte count, as the setter does now. For host order the present code uses a separate uint32_t or uint64_t as the memcpy target. A single uint64_t that starts at zero does the same on a little-endian host, since the copied bytes land in the low end. On a big-endian host they would land in the high end, so the helper uses the big-endian conversion there. That test needs std::endian, and therefore the bit header.

The arithmetic has one detail that is easy to lose. An address can be copied word for word from an EE_ADDR, so a 32-bit address may carry a nonzero high word. Today the 32-bit branch changes only low_ and leaves high_ alone. If I simply masked the sum and stored both words, that high word would become zero, and toEE_ADDR would then show a difference. So the width gets a replace operation that substitutes only the bits belonging to the width and keeps the others.

Take a 32-bit address with low word 0xFFFFFFF0 and high word 0, and add 0x20. The present branch wraps low_ to 0x10 and leaves high_ at 0. The new code joins the words, gets the sum 0x100000010, takes its low 32 bits and stores 0x10 with a high word of 0. If the high word were 5, the joined sum would be 0x600000010, but the kept bits still come from the old words, so the result is low word 0x10 and high word 5, as now. A 64-bit address with the same start value gives 0x100000010 both ways.

The case of an unknown width needs care in dereference. The arithmetic does nothing for such an address, and addr returns 0, so a null lookup covers both directly. In dereference the present else branch stores the pointer in both words even when the width is neither 32 nor 64. I keep that explicitly in the null case rather than quietly turning it into a refusal, because a new error there would be a separate decision.

In format, the four format strings become one with a variable precision. In "0x%8.8x" the field width and the precision are equal, so the precision alone gives the same text, and likewise for 16 digits. The brief form uses precision 1, which writes no leading zeros and still prints a single 0 for the value zero. For 0x10 in 32 bits the full text is 0x00000010 and the brief one is 0x10 under both the present and the new code. An address with no known width still gives Invalid. The 24-byte bound on snprintf stays as it is.

The lookups can be constexpr, so the basic facts can be checked when the file is compiled: 0 has no width by bits or by bytes, 4 bytes is the 32-bit width with a mask of 0xFFFFFFFF, and 8 bytes is the 64-bit width with a full mask. The cost at run time is a loop over two entries, which the compiler can probably unroll, and none of these methods is defined inline in the header anyway. Callers such as those in DebuggeeLocation.cpp and FormatTreeNodeScalars.cpp pass sizes to these overloads as before, and nothing in the signatures moves.

Tests should pin the outside behaviour. The useful cases are the refused sizes and the null pointer for each sized setter, including that the address is cleared afterwards. Wrapping in both directions at both widths, and a 32-bit record with a nonzero high word taken through += and back through toEE_ADDR, cover the arithmetic. For format I would check zero, a short value and a full-length value in both forms, plus the cleared address. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -5,9 +5,12 @@
  * and throw InvalidOp RTRC_Other. Arithmetic wraps within the address's width. read, write and
  * dereference reach debuggee memory through the host with the context of the environment current
  * on the calling thread, so one must be current.
+ * AddressWidth states the two widths and what follows from each; the sized setters, addr, the
+ * arithmetic, dereference and format look them up there.
  */
 #include "services/DebuggeeAddress.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,73 @@
 [[noreturn]] void badSize(const char* function, unsigned line)
 {
     throw InvalidOp(InvalidOp::RTRC_Other, function, line);
+}
+
+// One of the widths an address can have. Whatever depends on the width follows from its bits, so a
+// method looks its width up and uses these members instead of telling 32 from 64 itself.
+struct AddressWidth {
+    std::uint32_t bits;
+
+    // The size of a stored address, as the sized setters take it.
+    constexpr int bytes() const { return static_cast<int>(bits / 8); }
+
+    // The number of hexadecimal digits in the full form that format writes.
+    constexpr int digits() const { return static_cast<int>(bits / 4); }
+
+    // The value bits that an address of this width has.
+    constexpr std::uint64_t mask() const { return ~std::uint64_t(0) >> (64 - bits); }
+
+    // Returns words with the bits of this width taken from value. The other bits stay: an address
+    // copied from an EE_ADDR may carry a high word that its width does not use.
+    constexpr std::uint64_t replace(std::uint64_t words, std::uint64_t value) const
+    {
+        return (words & ~mask()) | (value & mask());
+    }
+};
+
+constexpr AddressWidth addressWidths[] = {{32}, {64}};
+
+// The width of that many bits; null for any other number, the 0 of a cleared address included.
+constexpr const AddressWidth* widthOfBits(std::uint32_t bits)
+{
+    for (const AddressWidth& width : addressWidths) {
+        if (width.bits == bits)
+            return &width;
+    }
+    return nullptr;
+}
+
+// The width of an address stored in size bytes; null for a size the setters refuse.
+constexpr const AddressWidth* widthOfBytes(int size)
+{
+    for (const AddressWidth& width : addressWidths) {
+        if (width.bytes() == size)
+            return &width;
+    }
+    return nullptr;
+}
+
+static_assert(widthOfBits(0) == nullptr && widthOfBytes(0) == nullptr, "a cleared address has no width");
+static_assert(widthOfBytes(4) == widthOfBits(32) && widthOfBytes(4)->mask() == 0xFFFFFFFFu,
+              "4 bytes are a 32-bit address, the low word alone");
+static_assert(widthOfBytes(8) == widthOfBits(64) && widthOfBytes(8)->mask() == ~std::uint64_t(0),
+              "8 bytes are a 64-bit address, both words");
+
+// The two words of an address as one number, whatever its width.
+constexpr std::uint64_t joinWords(std::uint32_t low, std::uint32_t high)
+{
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The number stored at bytes in the size of width, in big-endian or in host order.
+std::uint64_t valueOfImage(const void* bytes, const AddressWidth& width, bool bigEndian)
+{
+    if (bigEndian || std::endian::native == std::endian::big)
+        return byteorder::fromBigEndian(bytes, static_cast<unsigned>(width.bytes()));
+    // A little-endian host keeps the low bytes first, so a 4-byte image fills the low half.
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, static_cast<std::size_t>(width.bytes()));
+    return value;
 }
 
 } // namespace
@@ -106,33 +176,25 @@
 // clears the address before throwing.
 void DebuggeeAddress::setAddr(std::uint64_t value, int size)
 {
-    if (size == 4)
-        setAddr(static_cast<std::uint32_t>(value));
-    else if (size == 8)
-        setAddr(value);
-    else {
+    const AddressWidth* width = widthOfBytes(size);
+    if (width == nullptr) {
         clear();
         badSize(__PRETTY_FUNCTION__, __LINE__);
     }
+    width_ = width->bits;
+    setValue(value & width->mask());
 }
 
 void DebuggeeAddress::setAddr(const void* bytes, int size)
 {
-    // The check comes first, so bytes is never read for a refused size; accepted bytes are taken
-    // in host order.
-    if (bytes == nullptr || (size != 4 && size != 8)) {
+    // The width is looked up first, so bytes is never read for a refused size; accepted bytes are
+    // taken in host order.
+    const AddressWidth* width = bytes != nullptr ? widthOfBytes(size) : nullptr;
+    if (width == nullptr) {
         clear();
         badSize(__PRETTY_FUNCTION__, __LINE__);
     }
-    if (size == 4) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        setAddr(v);
-    } else {
-        std::uint64_t v;
-        std::memcpy(&v, bytes, 8);
-        setAddr(v);
-    }
+    setAddr(valueOfImage(bytes, *width, false), size);
 }
 
 void DebuggeeAddress::setAddr(const void* bytes, int size, bool bigEndian)
@@ -141,15 +203,12 @@
         setAddr(bytes, size);
         return;
     }
-    if (bytes == nullptr || (size != 4 && size != 8)) {
+    const AddressWidth* width = bytes != nullptr ? widthOfBytes(size) : nullptr;
+    if (width == nullptr) {
         clear();
         badSize(__PRETTY_FUNCTION__, __LINE__);
     }
-    const std::uint64_t v = byteorder::fromBigEndian(bytes, static_cast<unsigned>(size));
-    if (size == 4)
-        setAddr(static_cast<std::uint32_t>(v));
-    else
-        setAddr(v);
+    setAddr(valueOfImage(bytes, *width, true), size);
 }
 
 // A raw three-word copy: the width comes from the record as it is, so a width other than 32 or 64
@@ -175,30 +234,27 @@
 // Any other width, the cleared address included, reads as 0.
 std::uint64_t DebuggeeAddress::addr() const
 {
-    if (width_ == 32)
-        return low_;
-    if (width_ == 64)
-        return (std::uint64_t(high_) << 32) | low_;
-    return 0;
+    const AddressWidth* width = widthOfBits(width_);
+    return width != nullptr ? joinWords(low_, high_) & width->mask() : 0;
 }
 
 // A 32-bit address wraps modulo 2^32 and keeps its high word 0, e.g. 0xFFFFFFF0 + 0x20 gives 0x10;
 // a 64-bit one wraps modulo 2^64; an invalid one is left unchanged.
 DebuggeeAddress& DebuggeeAddress::operator+=(std::uint64_t n)
 {
-    if (width_ == 32)
-        low_ += static_cast<std::uint32_t>(n);
-    else if (width_ == 64)
-        setValue(addr() + n);
+    if (const AddressWidth* width = widthOfBits(width_)) {
+        const std::uint64_t words = joinWords(low_, high_);
+        setValue(width->replace(words, words + n));
+    }
     return *this;
 }
 
 DebuggeeAddress& DebuggeeAddress::operator-=(std::uint64_t n)
 {
-    if (width_ == 32)
-        low_ -= static_cast<std::uint32_t>(n);
-    else if (width_ == 64)
-        setValue(addr() - n);
+    if (const AddressWidth* width = widthOfBits(width_)) {
+        const std::uint64_t words = joinWords(low_, high_);
+        setValue(width->replace(words, words - n));
+    }
     return *this;
 }
 
@@ -244,10 +300,9 @@
     unsigned char image[8] = {};
     read(image, size);
     const std::uint64_t v = byteorder::fromBigEndian(image, size);
-    if (width_ == 32)
-        low_ = static_cast<std::uint32_t>(v);
-    else
-        setValue(v);
+    // An address whose width is neither of the two takes the pointer in both words.
+    const AddressWidth* width = widthOfBits(width_);
+    setValue(width != nullptr ? width->replace(joinWords(low_, high_), v) : v);
     return *this;
 }
 
@@ -257,11 +312,13 @@
     // the longest text, 0x and 16 digits, takes 19 bytes with its terminator.
     static thread_local char shared[24];
     char* out = buffer != nullptr ? buffer : shared;
-    if (width_ == 32)
-        std::snprintf(out, sizeof shared, brief ? "0x%x" : "0x%8.8x", low_);
-    else if (width_ == 64)
-        std::snprintf(out, sizeof shared, brief ? "0x%" PRIx64 : "0x%16.16" PRIx64, addr());
-    else
+    const AddressWidth* width = widthOfBits(width_);
+    if (width == nullptr) {
         std::snprintf(out, sizeof shared, "%s", "Invalid");
+    } else {
+        // A precision of 1 writes no leading zeros and still gives the value 0 its one digit.
+        const int digits = brief ? 1 : width->digits();
+        std::snprintf(out, sizeof shared, "0x%.*" PRIx64, digits, addr());
+    }
     return out;
 }
